sameExtentsButUnitAxes decides whether two shapes list the same extents once the extents of 1 are left out, but the shape arithmetic tests never call it. A regression there, such as mixing it up with broadcasting or ignoring the order of the extents, would go unnoticed. Please cover it with accepted and refused shape pairs, and show where its answer differs from that of broadcasting.

The opening comment of this test file describes right-aligned broadcasting and the ways a mismatch can show, but it says nothing about comparing shapes with their unit axes left out. ShapeArith.h declares sameExtentsButUnitAxes for exactly that comparison, and its contract is precise: the answer is true when both shapes list the same extents in the same order after the 1s are dropped. No check here calls it, so a wrong answer from it would leave these tests green.

The rule is easy to confuse with its neighbours, so a few obviously equal shapes are not enough. I want a table in the same struct Case form that MatmulCompatibility uses, because each row is just two shapes and an expected answer. Accepted rows include {2, 3} against {1, 2, 1, 3, 1}, where the unit axes sit before, between and after the real extents. Refused rows include {2, 3} against {3, 2} and {2, 3} against {6}. All three of those shapes hold six elements, so an implementation that compared only element counts would wrongly accept both pairs.

The edge cases are the empty shape and shapes where one list is a prefix of the other. An empty vector is a scalar, so it must match {1, 1} and itself, but not {2}. The pairs {2, 2} with {2} and {2, 3} with {2, 3, 4} must fail, which catches a loop that stops at the shorter list. The relation is symmetric by definition, so I run each row in both directions. That also catches a loop that skips unit axes on one side only, without doubling the table. The function takes its arguments by const reference, so the same row can be passed twice without copies.

The contrast with broadcasting deserves explicit checks. For {2, 3, 1} and {2, 3}, right alignment pairs 1 with 3 and then 3 with 2, so shapesBroadcastable gives false, while sameExtentsButUnitAxes gives true because both reduce to 2, 3. For {2, 1} and {2, 3} the answers swap: the 1 gives way to 3 and the shapes broadcast, but the reduced lists are 2 and 2, 3. At present neither pair has its two answers compared, so replacing one rule with the other could slip through; with both pairs in place, that replacement fails in either direction. I prefer this to a comment alone, since a comment cannot fail.

The checks belong in a test of their own just before MatmulCompatibility, because adding them to the broadcasting checks would blur the distinction they exist to show. The opening comment also needs a sentence about this rule, since a reader would otherwise take right-aligned broadcasting as the only treatment of shapes of other lengths. The expected values follow from the declared contracts, so the library itself should need no change.

@@ -4,6 +4,8 @@
  * an integer operator code, where 0 behaves as the matrix product and 1 and 2 as elementwise
  * operators; shapes of other lengths go through right-aligned broadcasting. A mismatch can show as
  * a false answer, a BroadcastingDimException or a -1 dimension, depending on the function called.
+ * Comparing two shapes with their unit axes left out is a separate rule: it aligns nothing, so it
+ * can accept shapes that do not broadcast and refuse shapes that do.
  */
 #include "CAS/ShapeArith.h"
 
@@ -88,6 +90,36 @@
     EXPECT_TRUE(kp::shapeBroadcastsTo({9, 2}, {2}));  // only the shorter length is paired
 }
 
+TEST(ShapeArithTest, SameExtentsButUnitAxes) {
+    struct Case {
+        NdShape a, b;
+        bool same;
+    };
+    // The order of the remaining extents counts, not just their product: 2x3, 3x2 and 6 all hold
+    // six elements and still differ.
+    const Case cases[] = {
+        {{2, 3}, {2, 3}, true},
+        {{2, 3}, {1, 2, 1, 3, 1}, true},
+        {{}, {}, true},
+        {{}, {1, 1}, true},  // a scalar has no extent other than 1
+        {{}, {2}, false},
+        {{2, 3}, {3, 2}, false},
+        {{2, 3}, {6}, false},
+        {{2, 2}, {2}, false},
+        {{2, 3}, {2, 3, 4}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kp::sameExtentsButUnitAxes(c.a, c.b), c.same);
+        EXPECT_EQ(kp::sameExtentsButUnitAxes(c.b, c.a), c.same);
+    }
+    // Neither rule implies the other. Right alignment makes 3 meet 2 in the first pair, and lets
+    // the 1 give way to 3 in the second.
+    EXPECT_TRUE(kp::sameExtentsButUnitAxes({2, 3, 1}, {2, 3}));
+    EXPECT_FALSE(kp::shapesBroadcastable({{2, 3, 1}, {2, 3}}));
+    EXPECT_FALSE(kp::sameExtentsButUnitAxes({2, 1}, {2, 3}));
+    EXPECT_TRUE(kp::shapesBroadcastable({{2, 1}, {2, 3}}));
+}
+
 TEST(ShapeArithTest, MatmulCompatibility) {
     struct Case {
         NdShape a, b;
